A BMP whose stored pixel array offset points into its own info header, or into the colour masks after it, is accepted today as long as enough bytes follow. The header bytes are then decoded as colours, and the caller gets a garbage picture with a success status. Such a file should be refused as a malformed BMP. Files whose pixels start after the headers must decode as before.

decodeBmp checks the pixel array's offset against two bounds: it must be at least kFileHeaderSize, which is 14, and the array must fit in the rest of the buffer. The lower bound is too weak. The info header starts at byte 14, so any offset from 14 up to the end of that header passes, and the row loop then reads header fields as pixels. No read leaves the buffer, but the result is meaningless and is still reported as PICORA_OK. The correct lower bound is already known, because readHeader sets header.paletteOffset to afterInfo, the first byte past the info header and any masks stored behind it.

Take a 2x2 picture at 24 bits with a 40-byte info header and a 70-byte file. The stride is 8, so pixelBytes is 16. With a stored offset of 14, the present condition sees 14 >= 14 and 70 - 14 = 56 >= 16, and decoding goes ahead. The first stored pixel becomes blue 40, green 0, red 0, which is just the header's own size field. With the stronger bound, 14 is less than a paletteOffset of 54, and the answer is PICORA_ERROR_BAD_BMP. The proper offset of 54 leaves exactly 16 bytes and still decodes.

The offset is currently read from the file separately in readHeader and in decodeBmp, and each function judges it differently. readHeader compares it with afterInfo, but only to decide whether to shorten the palette, and lets a smaller value through silently. I want the parsed Header to carry the offset next to paletteOffset, so that both functions use the same value and the relation between the two offsets is stated where they are declared.

Returning the error straight from readHeader would also work and would make the palette condition unnecessary. However, a picture that is both over the size limit and has a bad offset gets PICORA_ERROR_TOO_LARGE today, because sizeAllowed runs before the offset check. Refusing earlier would change that status for no benefit. I therefore keep the refusal in decodeBmp, after the size limits, and leave the condition in readHeader to protect its subtraction from wrapping. The new bound also covers the old one, since paletteOffset always lies past the 14-byte file header. An offset between paletteOffset and the end of a full palette stays legal, because short palettes are deliberately recognised that way.

Tests should pin down offsets of 14 and 53 with a 40-byte header as refused and 54 as accepted. A 32-bit file with three masks behind a 40-byte header deserves its own case: 54 points at the masks and must fail, while 66 must decode. An oversized picture with an offset of 14 should keep returning PICORA_ERROR_TOO_LARGE. The transfer block code passes the caller's saved BMP through decodeBmp, so a transform on such a bitmap will probably now report the malformed status and leave the bitmap untouched, as the public header promises for malformed input.

@@ -82,7 +82,10 @@
     // Palette entries are 4 bytes after the longer headers and 3 bytes after the 12-byte core
     // header.
     int paletteEntrySize = 4;
+    // The palette starts right after the info header and any masks stored behind it. The pixel
+    // array must not start before that point.
     std::size_t paletteOffset = 0;
+    std::uint32_t pixelOffset = 0; // as stored in the file header
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
     bool hasMasks = false;
 };
@@ -172,10 +175,12 @@
     header.paletteOffset = afterInfo;
     // Many writers store fewer entries than the depth allows without saying so in the header;
     // the pixel array's offset then tells where the palette really ends.
-    const std::uint32_t pixelOffset = readU32(data + 10);
-    if (pixelOffset >= afterInfo)
+    // An offset before afterInfo is refused by decodeBmp once the size limits are checked; here it
+    // only has to be kept out of the subtraction, which would wrap.
+    header.pixelOffset = readU32(data + 10);
+    if (header.pixelOffset >= afterInfo)
         header.paletteCount = std::min<std::uint32_t>(
-            header.paletteCount, (pixelOffset - afterInfo) / header.paletteEntrySize);
+            header.paletteCount, (header.pixelOffset - afterInfo) / header.paletteEntrySize);
     const std::size_t paletteBytes = std::size_t(header.paletteCount) * header.paletteEntrySize;
     if (size < afterInfo + paletteBytes)
         return PICORA_ERROR_BAD_BMP;
@@ -201,15 +206,19 @@
     if (!sizeAllowed(header.width, header.height))
         return PICORA_ERROR_TOO_LARGE;
 
-    const std::uint32_t pixelOffset = readU32(data + 10);
     // Rows are padded to 4 bytes. For example, a width of 3 at 24 bits is 72 bits, which rounds up
     // to 3 words, giving 12 bytes. The sum is done in 64 bits.
     const std::uint64_t stride =
         ((std::uint64_t(header.width) * header.bitsPerPixel + 31) / 32) * 4;
     const std::uint64_t pixelBytes = stride * std::uint64_t(header.height);
+    const std::uint32_t pixelOffset = header.pixelOffset;
+    // An array starting inside the headers or the masks would show their bytes as colours. With a
+    // 40-byte info header and no masks, the first offset accepted is 54.
+    if (pixelOffset < header.paletteOffset)
+        return PICORA_ERROR_BAD_BMP;
     // pixelOffset is compared with size before the subtraction so it cannot wrap. The whole array
     // is verified before image.reset allocates.
-    if (pixelOffset < kFileHeaderSize || pixelOffset > size || size - pixelOffset < pixelBytes)
+    if (pixelOffset > size || size - pixelOffset < pixelBytes)
         return PICORA_ERROR_BAD_BMP;
 
     // The palette has 256 entries, so any 1-, 4- or 8-bit index stays inside it, and indexes past
